When the tutorial card picks its place, it keeps clear of the pointer but takes no account of a piece in the player's hand, so the card can land over part of that piece. While a piece is held, the card should also prefer a place clear of it, so the player can see what they are about to lay.

When `place_card` builds its query, it adds one square of `kCellSize` around `CLevel_Hand::pointer_position()` to `query.cells`. That is enough for a bare pointer. A held piece can cover two cells, and the player can turn it either way, so half a cell on each side of the pointer does not contain it. Nothing in these lines asks whether the hand is full, so `clear_place` can treat a spot that overlaps the piece as free.

I add a second box when `scene_.holds_piece()` is true, three cells on a side and centred on the pointer. Two cells centred on the pointer reach one cell from it. Over the board the piece is shown on the cells, so its middle is probably up to half a cell off the pointer, and one and a half cells each way covers that in both orientations. I could ask the hand for the exact cells through `click_outcome`, but that judges a whole drop just to place a card, and a right click would make the answer stale. I keep the small pointer square instead of enlarging it. `cover_cost` ranks places by what they hide, so a card over the pointer counts against both boxes and a card over only the piece's margin counts against one. In a crowded view the card therefore still prefers to stay off the pointer.

Cells are 50 pixels wide. With the pointer at (500, 300), the present square spans 475 to 525 across and 275 to 325 down. An upright two-cell piece centred there spans 250 to 350 down, so a card whose bottom edge is at 270 hides its top 20 pixels at no cost. With the new box, 225 to 375 down is also reserved, and that card counts as hiding one more cell.

With an empty hand the query is the same as today, so the card's place does not change. With a piece held, the card may stand somewhere else than it does now. A test should hold a piece over the open board, have the card placed, and check that `card_area` stays out of the 150-pixel square around the pointer where there is room. It should also check that the place with an empty hand is unchanged.

@@ -49,6 +49,14 @@
   const float bottom = float(KOR::screen_layout().height) - half.y;
   return KOR::KS_VECTOR2{std::clamp(at.x, half.x, std::max(half.x, right)),
                          std::clamp(at.y, half.y, std::max(half.y, bottom))};
+}
+
+// The room a piece held at the pointer `at` may take: two cells, lying or
+// standing as the player turns it, up to half a cell off the pointer where
+// it is shown on the board's cells.
+KOR::KS_SCREEN_RECT held_piece_room(KOR::KS_VECTOR2 at) {
+  const float side = 3.0f * float(kCellSize);
+  return box_at(at, KOR::KS_VECTOR2{side, side});
 }
 
 template <typename WINDOW>
@@ -230,7 +238,14 @@
       query.cells.push_back(box_at(arrow_point(arrow), arrow_size));
     }
   }
-  query.cells.push_back(box_at(CLevel_Hand::pointer_position(), square));
+  const KOR::KS_VECTOR2 pointer = CLevel_Hand::pointer_position();
+  query.cells.push_back(box_at(pointer, square));
+  // A piece in the hand stays in view too. Its room is counted besides the
+  // pointer's own square: where the card cannot pass both by, it still
+  // rather hides the piece's edge than comes up under the pointer.
+  if (scene_.holds_piece()) {
+    query.cells.push_back(held_piece_room(pointer));
+  }
   const KOR::KS_VECTOR2 place = clear_place(query);
   card_from_anchor_ = place - query.near;
   return card->move_card(place.x, place.y);
